The catalogue figures are counted from the data alone. Nothing in this suite puts a code into a window, so the figures about codes passed on the way to longer ones are not compared with what a user sees while typing. Entries that share a code show only as a gap between two totals. For every catalogue, typing or pasting any code should be checked to show what its entries write, with nothing left over from an earlier code. The entries passed while typing should match the existing figures, and the number of entries sharing a code should be pinned.

The suite's opening comment lists what it covers: entries and codes, code lengths, the codes passed on the way to longer ones, and the use of the four fields. It also says that each figure is computed from the data. That is the limit I want to lift. A figure about codes passed on the way describes what happens in a window while somebody types, yet here it is a count over strings. If the counting and the lookup disagreed about what passing a code means, this suite would not notice.

The second weakness is in entriesAndCodes. It builds a map from each code to the entries that carry it, compares the total with f.codes and the map's size with f.distinctCodes, and prints the shared codes only when the second comparison fails. For the solo catalogue of the first edition these numbers are 258 and 256. The row's comment explains the difference of two by saying that the 96th entry shares its code with the 34th, but no check counts the entries involved.

An example shows why the two totals are not enough. Suppose the shared pair were gone and one code were carried by three entries instead, with the totals unchanged at 258 codes. The map would again have 256 keys, so the present comparisons would accept the catalogue. With a figure for the entries that share a code, the count would be 3 where the row wants 2, and the check would fail and name entries.

So I add sharingCode to Figures, with a default of 0 like the neighbouring figures that a row may omit, and give only the solo row the value 2. The value rests on the row's comment and on the difference between the two totals: two entries that share both their codes, capital and lower case, account for exactly two missing keys. The other three rows have as many distinct codes as codes, so 0 is right for them.

For the typing check I need a window, and the program's tests already have one without a desktop: ModelWindow, which runs the real runLookup on each change of its code box. I build a LookupTable from the row's catalogue with no special rules and no placeholder. Using lookupTable for a real window would be the obvious alternative, but its special codes also write fields and rewrite the code box. This suite is about the catalogues, so their behaviour should be measured without the filter words.

The expected texts have to follow the lookup's rules exactly. runLookup clears all four fields, then lets every matching entry write in catalogue order, skipping the fields that an entry leaves alone. The expectation for a code is therefore, field by field, the last text written by an entry that carries it, and an empty text where no entry writes one. An empty write counts as a write, because it erases what an earlier entry wrote. wantedFor does this over the entries that carry the code.

There is a simpler expectation in the test support, shownBy, which gives what one entry leaves in the fields. It would be correct for most codes but not for shared ones, where two entries write in turn. I would have to exempt the shared solo codes, and those are the most interesting case. Computing the result from all carriers treats shared and unshared codes alike and needs no exemption.

Typing goes one character at a time into a fresh window, and the fields are compared after each character. That covers the whole code and every shorter part of it. A part that no entry carries must show nothing, and a part that is itself a code must show that code's texts. Take one entry with the code "A" and another with "AB". Today nothing in this suite types either. With the new check, typing "AB" must first show the texts of "A" and then those of "AB", with no text of the first left in a field that the second leaves alone.

While it types, the same walk collects two sets of entries. When a shorter part shows some text and another entry carries that part, the entry being typed goes into passing and the other one into passed. In the example, the entry of "AB" is passing and the entry of "A" is passed. These sets are compared with beginWithAnother and beginLonger, so figures that already stand in the table now also describe the window. No new numbers have to be invented for this part.

Two details keep that comparison honest. An entry may have up to four codes, and one of them could begin another of its own, so othersWith leaves out the entry being typed. The helper's definitions speak of another entry in the same way. Also, if a shared code lies on the way, all its carriers count as passed, because each of them has a code that begins the longer one. Collecting the entry numbers in a std::set keeps an entry from being counted twice for its capital and its lower-case code.

I require that the window actually shows a text before counting a passed entry, instead of relying on the map alone. Otherwise the count would only repeat the string comparison by another route. An entry that wrote nothing visible would then lower the count and be reported, which is right, since a user would not see it go by. The field patterns that the table accepts all seem to contain at least one value, so I expect no such entry today.

Pasting is a separate case because a fresh window cannot reveal texts left over from a different code. pastedCodes uses one window for the whole catalogue and replaces the box's content with each code in turn, so an entry that leaves the time or the credit alone follows entries that may have filled them. At the end the box is emptied, and the fields must be empty as well. Both tests use shownFault, so a failure states the code in the box, the four texts shown and the four texts wanted.

The map of codes to entries is now needed in three places, so its construction moves out of entriesAndCodes into carriersOf. The total of codes becomes the sum of the sizes of the map's lists. That is the same number as before, because each code of each entry still adds exactly one element to one list. The comparisons with f.codes and f.distinctCodes and the message that lists shared codes keep working on the same map under the same name.

The cost is small: a few hundred codes of at most twelve characters, each character running one pass over a catalogue in memory. The new slots use catalogues() for their data like the others, so all four catalogues are covered in whichever edition is built. The point I would still confirm on a full run is that prefixesOf counts exactly as its comments describe, since the comparison with the typed walk depends on that. The opening comment also has to mention the window, because the suite no longer works from the data alone.

@@ -4,13 +4,16 @@
 // The figures that every catalogue has, one row a catalogue: entries and
 // codes, the lengths of the codes, the codes passed on the way to longer
 // ones, and how the entries use the four fields. Each is computed from the
-// data; a mismatch names the entries. What only one catalogue has is checked
+// data; a mismatch names the entries. The codes are also typed and pasted into
+// a window that has the catalogue alone: it must show what their entries write
+// and pass as many entries on the way. What only one catalogue has is checked
 // in its own suite.
 
 #include "tests/support/catalogue_checks.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,7 @@
     int entryCount;
     int codes;
     int distinctCodes;
+    int sharingCode = 0; // entries with a code that another entry has too
     int withTime = 0;
     int withCredit = 0;
     std::map<int, int> codeLengths; // length of the capital code: entries
@@ -78,6 +82,7 @@
      .entryCount = 129 + added2002,
      .codes = 258 + 2 * added2002,
      .distinctCodes = 256 + 2 * added2002,
+     .sharingCode = 2,
      .withTime = 6,
      .withCredit = 93 + added2002,
      .codeLengths = {{1, 16}, {2, 38}, {3, 39}, {4, 15}, {5, 6 + added2002}, {6, 7}, {8, 4}, {10, 3}, {11, 1}},
@@ -124,6 +129,96 @@
 };
 // clang-format on
 
+// Each code with the entries that carry it, in catalogue order.
+using Carriers = std::map<std::string_view, Entries>;
+
+Carriers carriersOf(const Entries &rows)
+{
+    Carriers carriers;
+    for (const PlacedEntry &r : rows) {
+        for (std::string_view code : r.entry->codes.all())
+            carriers[code].push_back(r);
+    }
+    return carriers;
+}
+
+// The entries other than r that carry the code.
+Entries othersWith(std::string_view code, const PlacedEntry &r, const Carriers &carriers)
+{
+    const auto found = carriers.find(code);
+    if (found == carriers.end())
+        return {};
+    return select(found->second, [&r](const PlacedEntry &other) { return other.number != r.number; });
+}
+
+// What the four fields must show for a code: in each the last text that an
+// entry with the code writes, and nothing where none writes one.
+QStringList wantedFor(std::string_view code, const Carriers &carriers)
+{
+    const auto found = carriers.find(code);
+    QStringList wanted;
+    for (Field field : allFields) {
+        std::string_view text;
+        if (found != carriers.end()) {
+            for (const PlacedEntry &r : found->second) {
+                if (const Write &w = r.entry->write(field))
+                    text = *w;
+            }
+        }
+        wanted << qText(text);
+    }
+    return wanted;
+}
+
+// Empty when the window shows what the code in its box asks for; otherwise
+// says what it shows instead.
+std::string shownFault(const ModelWindow &window, const Carriers &carriers)
+{
+    const QStringList shown = fieldsOf(window);
+    const QStringList wanted = wantedFor(window.code(), carriers);
+    if (shown == wanted)
+        return {};
+    const QString bar = QStringLiteral(" | ");
+    return "\"" + window.code() + "\" shows " + shown.join(bar).toStdString() + ", want " +
+           wanted.join(bar).toStdString();
+}
+
+// What comes of typing every code of a catalogue, each into an empty box.
+struct Typing {
+    std::vector<std::string> faults; // wrong texts after a character
+    Entries passing;                 // entries with a code on whose way another entry shows
+    Entries passed;                  // those other entries
+};
+
+Typing typeEveryCode(const LookupTable &table, const Entries &rows)
+{
+    const Carriers carriers = carriersOf(rows);
+    Typing typing;
+    std::set<int> passing; // numbers of entries
+    std::set<int> passed;
+    for (const PlacedEntry &r : rows) {
+        for (std::string_view code : r.entry->codes.all()) {
+            ModelWindow window(table);
+            for (std::size_t i = 0; i < code.size(); ++i) {
+                window.type(code.substr(i, 1));
+                const std::string fault = shownFault(window, carriers);
+                if (!fault.empty())
+                    typing.faults.push_back(r.name() + ": " + fault);
+                const bool whole = i + 1 == code.size();
+                if (whole || fieldsOf(window).join(QString()).isEmpty())
+                    continue;
+                for (const PlacedEntry &other : othersWith(window.code(), r, carriers)) {
+                    passing.insert(r.number);
+                    passed.insert(other.number);
+                }
+            }
+        }
+    }
+    typing.passing = select(rows, [&passing](const PlacedEntry &r) { return passing.count(r.number) > 0; });
+    typing.passed = select(rows, [&passed](const PlacedEntry &r) { return passed.count(r.number) > 0; });
+    return typing;
+}
+
 } // namespace
 
 class TestCatalogueFigures : public QObject {
@@ -140,6 +235,10 @@
     void codesThatBeginOthers();
     void fieldUsage_data() { catalogues(); }
     void fieldUsage();
+    void typedCodes_data() { catalogues(); }
+    void typedCodes();
+    void pastedCodes_data() { catalogues(); }
+    void pastedCodes();
 
 private:
     static void catalogues();
@@ -162,14 +261,10 @@
 {
     FETCH_CATALOGUE;
     CHECK_COUNT("entries", rows, f.entryCount, rows);
-    std::map<std::string_view, Entries> byCode;
+    const Carriers byCode = carriersOf(rows);
     int codes = 0;
-    for (const PlacedEntry &r : rows) {
-        for (std::string_view code : r.entry->codes.all()) {
-            ++codes;
-            byCode[code].push_back(r);
-        }
-    }
+    for (const auto &pair : byCode)
+        codes += int(pair.second.size());
     QCOMPARE(codes, f.codes);
     std::string shared;
     for (const auto &[code, entries] : byCode) {
@@ -180,6 +275,12 @@
              (std::to_string(byCode.size()) + " distinct codes, want " + std::to_string(f.distinctCodes) +
               "; codes of several entries:" + (shared.empty() ? " none" : shared))
                  .c_str());
+    const Entries sharing = select(rows, [&byCode](const PlacedEntry &r) {
+        const auto own = r.entry->codes.all();
+        return std::any_of(own.begin(), own.end(),
+                           [&](std::string_view code) { return !othersWith(code, r, byCode).empty(); });
+    });
+    CHECK_COUNT("entries that share a code", sharing, f.sharingCode, rows);
     CHECK_COUNT("entries with a time", select(rows, [](const PlacedEntry &r) { return hasText(r.entry->time); }),
                 f.withTime, rows);
     CHECK_COUNT("entries with a credit", select(rows, [](const PlacedEntry &r) { return hasText(r.entry->author); }),
@@ -236,5 +337,41 @@
     }
 }
 
+// Typed a character at a time: the figures of the codes that begin others
+// hold for what the window shows on the way.
+void TestCatalogueFigures::typedCodes()
+{
+    FETCH_CATALOGUE;
+    const LookupTable table{.specials = {}, .catalogue = f.entries(), .placeholder = {}};
+    const Typing typing = typeEveryCode(table, rows);
+    CHECK_NO_FAULTS(typing.faults);
+    CHECK_COUNT("entries shown on the way to another entry's code", typing.passed, f.beginLonger, rows);
+    CHECK_COUNT("entries on whose way another entry shows", typing.passing, f.beginWithAnother, rows);
+}
+
+// One window for all codes: no text of one code stays for the next, nor for
+// the emptied box.
+void TestCatalogueFigures::pastedCodes()
+{
+    FETCH_CATALOGUE;
+    const LookupTable table{.specials = {}, .catalogue = f.entries(), .placeholder = {}};
+    const Carriers carriers = carriersOf(rows);
+    ModelWindow window(table);
+    std::vector<std::string> wrong;
+    for (const PlacedEntry &r : rows) {
+        for (std::string_view code : r.entry->codes.all()) {
+            window.paste(code);
+            const std::string fault = shownFault(window, carriers);
+            if (!fault.empty())
+                wrong.push_back(r.name() + ": " + fault);
+        }
+    }
+    window.paste({});
+    const std::string fault = shownFault(window, carriers);
+    if (!fault.empty())
+        wrong.push_back("emptied box: " + fault);
+    CHECK_NO_FAULTS(wrong);
+}
+
 QTEST_APPLESS_MAIN(TestCatalogueFigures)
 #include "tst_catalogue_figures.moc"
